The shutdown tests for a failed upload stop too early. They check that the local journal still holds the lesson, but no close ever follows that could deliver it, so a lesson that stays in the journal forever would go unnoticed. Extend the tests so that a lesson kept by a failed close is seen to reach the shared brain exactly once at a later successful close, and then to leave the journal. Cover a blocked backup, several failed attempts, lessons from two failed closes, and a lesson the server already holds. Keep the existing checks.

The failed-upload tests end on the same statement: `EXPECT_EQ(Journal().Read(), std::vector<Lesson>{kJournalled})`. This proves that the entry is still in the local file. It does not prove that the entry is ever used again. The reason to keep the lesson is that a later close brings it to the server, and that second half is what these tests leave unchecked.

The gap matters because of what the program promises. The journal exists so that a lesson survives a failed upload, and the shutdown is documented to replay it onto the server's brain as it is then. A fault in the replay of an old entry would lose exactly the lessons the journal is meant to protect, while the journal check would still pass.

Take one example. A close against a stopped server leaves one entry, `kJournalled`, and the user answers No. With the present checks the test is finished there. Suppose the program wrongly sent a lesson only when the local `brain.txt` also ended in it. The present checks would stay green, because the journal still has its one entry.

With the new check, a further session starts on a healthy server whose brain is `BrainText(1600)`, and its local brain is that same text without the lesson. The expected server text is `BrainText(1600)` followed by `kLesson`. The faulty program would leave plain `BrainText(1600)` there, and the comparison would fail. That is the difference I want the suite to detect.

The later session must resemble a real restart. `ExpectNextSessionDelivers` therefore drops the old `handlers` object, since an object that has let the program end does nothing more. It also resets `values` to a fresh `ProgramValues`, so that `CloseWindowMayClose` and the alternating error flag do not carry over. `StartServer` then supplies a new server and new `settings`, and `Handlers()` makes a new object that picks those settings up.

I considered calling `CloseMainWindow` again on the same object, but that cannot work for the failing servers. `MainWindowServer` takes its settings in the constructor, so it would keep talking to the server that is down or refuses the login. Building a complete second set of stand-ins inside the helper would also work, but it would repeat the fixture. Reusing the stand-ins is enough, as long as the count of error lines is compared with its value before the session, because that count covers every showing of the window.

The local brain in the later session is deliberately the shared brain without the lesson, which is what a start-up that fetched it would probably leave. If the local file held the lesson, a program that merely copied local content might pass. With this setup the journal is the only place the lesson can come from, so the check points at the replay itself.

The helper compares the whole server text with `serverBrain + lessons`, not just for the presence of a question. That fixes three things at once: the old records stay, the lesson is there, and it is there once. After that it requires an empty journal, since an entry that never leaves would be replayed at every close. An unexpected dialog needs no check of its own, because `ScriptedDialogs` fails the running test when its script is empty.

The blocked backup is a different case, because its server is healthy. Here the user stays in the same session, so the natural continuation is to clear the obstacle and close again with the same object. I first pin that the journal still holds `kJournalled`. Then I remove the folder at `brain_backup.txt` and expect the second close to end the program with the lesson merged. The dialog count must stay at 1, so the second close has to be silent.

The case that ends the program after a failed upload also says nothing about the server's brain. I add that check with the server-down fault left out, because I would have to confirm how the disk helpers behave on every platform once the server has been stopped. For a refused login or a dropped connection the shared brain must still equal `serverBrain`. The same check fits the test that drops the connection in mid-upload on three closes, which now also checks the journal.

Repeated attempts deserve the follow-up as well. The alternating-dialog test closes three times and ends with one journal entry. A replay that counted attempts instead of lessons would add the record three times. With the later session in place, the server text must contain `kLesson` exactly once, so such a fault shows.

Two failed closes with a lesson each are a second example worth stating with values. The first close keeps `kJournalled`. The user goes back to the chat and teaches `kJournalledLater`, and the second close fails too. The journal then reads as both entries, oldest first, and the next session must produce `BrainText(1600)`, then `kLesson`, then `kLaterLesson`. Today a program that delivered only the first entry, or only the last, would not be noticed by the one-entry checks.

The opposite edge is a lesson the server already has, for example when an earlier close put the brain in place but stopped before the journal forgot the entry. `ApplyLessons` is documented to give the same brain when it replays twice. The new case puts `kLesson` at the end of `serverBrain` before the server starts, closes with the same lesson in the journal, and expects the server text unchanged and the journal empty. A blind append would leave the record there twice.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the journal and the shutdown. The main cost is run time: each later session starts another test server, and the parameterised case does so once per fault. I accept that, because a real server is what makes the result meaningful. I keep the existing checks as they are and place the follow-up after them, so a failure in the first close still shows up where it does now.

@@ -21,6 +21,9 @@
 const std::string kVersionFile = "9,Inget nytt,0,100\r\n";
 const std::string kLesson = W("\r\n*\r\nvem är bäst?\r\njag| såklart\r\n");
 const Lesson kJournalled{Lesson::Kind::Taught, W("vem är bäst?"), W("jag| såklart")};
+// A second lesson, taught after a first close had failed.
+const std::string kLaterLesson = W("\r\n*\r\nvad gör du?\r\njag läser\r\n");
+const Lesson kJournalledLater{Lesson::Kind::Taught, W("vad gör du?"), W("jag läser")};
 
 std::string CriticalErrorText() {
   return W(
@@ -97,6 +100,29 @@
     EXPECT_TRUE(Exists("Data/system.vimo"));
   }
 
+  // The program started anew on a healthy server and closed without learning more: what failed closes
+  // left in the journal reaches the shared brain, once, and leaves the journal.
+  void ExpectNextSessionDelivers(const std::string& lessons) {
+    SCOPED_TRACE("the next session's close");
+    // A new process: new handlers and new program-wide values.
+    handlers.reset();
+    values = ProgramValues{};
+    values.Voice = &voice;
+    const int errorLinesBefore = uploadWindow.ErrorLines();
+    StartServer();
+    // The local brain is the shared one, without the lessons: only the journal still has them.
+    PrepareProgramFolder(serverBrain);
+
+    EXPECT_FALSE(CloseMainWindow());
+
+    EXPECT_TRUE(ftp->ReadText("brain.txt") == serverBrain + lessons);
+    EXPECT_TRUE(Journal().Read().empty());
+    EXPECT_EQ(uploadWindow.ErrorLines(), errorLinesBefore);
+    EXPECT_FALSE(uploadWindow.visible);
+    EXPECT_TRUE(Handlers().ProgramEnding());
+    ExpectWorkingFilesGoneAndStateKept();
+  }
+
   std::string serverBrain = BrainText(1600);
   std::string brain;
 };
@@ -149,6 +175,21 @@
   EXPECT_FALSE(CloseMainWindow());
   EXPECT_TRUE(ftp->ReadText("brain.txt") == serverBrain);
   EXPECT_TRUE(dialogs.shown().empty());
+  ExpectWorkingFilesGoneAndStateKept();
+}
+
+TEST_F(ShutdownTest, ALessonTheSharedBrainAlreadyHoldsIsNotAddedAgain) {
+  // As after a close that put the brain in place but ended before the journal forgot the lesson.
+  serverBrain += kLesson;
+  StartServer();
+  PrepareProgramFolder(BrainText(1500) + kLesson);
+
+  EXPECT_FALSE(CloseMainWindow());
+
+  EXPECT_TRUE(ftp->ReadText("brain.txt") == serverBrain);
+  EXPECT_TRUE(Journal().Read().empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(uploadWindow.ErrorLines(), 0);
   ExpectWorkingFilesGoneAndStateKept();
 }
 
@@ -201,6 +242,18 @@
   EXPECT_EQ(dialogs.shown()[0].title, W("Vimo - Fel!"));
   EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::Ok);
   EXPECT_FALSE(Handlers().ProgramEnding());
+  EXPECT_EQ(Journal().Read(), std::vector<Lesson>{kJournalled});
+
+  // With the obstacle gone, the next close of the same session delivers the lesson, silently.
+  std::filesystem::remove_all(folder / "brain_backup.txt");
+  EXPECT_FALSE(CloseMainWindow());
+
+  EXPECT_TRUE(ftp->ReadText("brain.txt") == serverBrain + kLesson);
+  EXPECT_TRUE(Journal().Read().empty());
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(uploadWindow.ErrorLines(), 0);
+  EXPECT_TRUE(Handlers().ProgramEnding());
+  ExpectWorkingFilesGoneAndStateKept();
 }
 
 enum class Fault { ServerDown, LoginRefused, ConnectionDroppedMidUpload };
@@ -262,7 +315,13 @@
   ExpectWorkingFilesGoneAndStateKept();
   EXPECT_TRUE(Handlers().ProgramEnding());
   EXPECT_EQ(window.shownAgain, 0);
+  if (GetParam() != Fault::ServerDown) {
+    // Ending the program does not put a cut upload in place either.
+    EXPECT_TRUE(ftp->ReadText("brain.txt") == serverBrain);
+  }
   EXPECT_EQ(Journal().Read(), std::vector<Lesson>{kJournalled});
+
+  ExpectNextSessionDelivers(kLesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedUploadTest,
@@ -303,6 +362,9 @@
   EXPECT_EQ(errorsWhenAsked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(shownFlagAfter, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Journal().Read(), std::vector<Lesson>{kJournalled});
+
+  // Three attempts, one lesson: it goes up once.
+  ExpectNextSessionDelivers(kLesson);
 }
 
 TEST_F(ShutdownTest, AttemptWhoseOnlyErrorFallsOnTheSilentTurnStillAsks) {
@@ -330,6 +392,31 @@
   EXPECT_FALSE(CloseMainWindow());
   ExpectWorkingFilesGoneAndStateKept();
   EXPECT_EQ(errorsWhenAsked, (std::vector<int>{1, 2, 3}));
+
+  // None of the three cut uploads took the shared name, and the lesson waits for the next close.
+  EXPECT_TRUE(ftp->ReadText("brain.txt") == serverBrain);
+  EXPECT_EQ(Journal().Read(), std::vector<Lesson>{kJournalled});
+  ExpectNextSessionDelivers(kLesson);
+}
+
+TEST_F(ShutdownTest, LessonsOfTwoFailedClosesReachTheSharedBrainInTheOrderTheyWereTaught) {
+  StartServerThatIsDown();
+  PrepareProgramFolder(BrainText(1500) + kLesson);
+  dialogs.AnswerNext(DialogAnswer::Yes);
+  EXPECT_TRUE(CloseMainWindow());
+  ExpectChatKeptWithBrainIntact();
+
+  // Back in the chat the user teaches once more: the journal and the local brain get the lesson.
+  ASSERT_TRUE(Journal().Record(kJournalledLater));
+  brain += kLaterLesson;
+  WriteBytes(folder / "brain.txt", brain);
+
+  dialogs.AnswerNext(DialogAnswer::No);
+  EXPECT_FALSE(CloseMainWindow());
+  ExpectWorkingFilesGoneAndStateKept();
+  EXPECT_EQ(Journal().Read(), (std::vector<Lesson>{kJournalled, kJournalledLater}));
+
+  ExpectNextSessionDelivers(kLesson + kLaterLesson);
 }
 
 }  // namespace
